The geometry tests for zooming accept results that are plainly wrong. The zoom-around-a-point case still passes if the zoom leaves the placement unchanged. Fitting is tried only where the height decides the scale or both axes agree. Panning limits are checked for the left and right edges but not for top and bottom. A regression in any of these would pass unnoticed, although users would see it at once. Please make the fit, 1:1, zoom, pan and keep-in-view cases pin the scale and both axes, without weakening any existing check. Production behaviour stays as it is.

The clearest fault is in the check of `ZoomAround`. The test starts from a placement with scale 1.0 and origin (-100, -50), asks for scale 4.0 around (30, 20), and then confirms that picture point (130, 70) is still under the pointer. That point is under the pointer in `start` too, and the expectations multiply by `zoomed.scale` without ever saying what that scale should be.

Suppose `ZoomAround` simply returned its input. The present expectations would compute -100 + 130 * 1 = 30 and -50 + 70 * 1 = 20, and `PixelAt` would still give (130, 70), so everything would pass without any zoom. Once the test also expects `zoomed.scale` to equal 4.0, that implementation fails with 1.0 against 4.0. A correct result has origin (-490, -260), which satisfies both the scale and the point checks.

A second weakness is that `start` has scale 1.0, so a formula that forgets to divide by the old scale still gives the right answer. I want cases that start from another scale. Zooming `zoomed` back to 1.0 around the same point must return `start` exactly, because (30 + 490) / 4 is 130 and (20 + 260) / 4 is 70. Going from scale 2.0 with origin (10, 20) to 0.5 around (30, 60) keeps picture point (10, 20) and gives origin (25, 50). These values are exact in binary floating point, so comparing whole placements is safe.

The fit checks have a similar blind spot. In the 800 by 288 view the height decides, and the enlarged 192 by 144 picture has the same shape as its view, so both ratios are 4. A fit that only ever used the height would pass both. With a 768 by 576 picture in a 384 by 600 view, such a fit would choose 600 / 576 and overflow the width. The right answer is scale 0.5, origin x 0 and origin y 156. I also want the enlarged picture's origin checked, since centring with the unscaled size would otherwise go unnoticed there.

For 1:1 placement, the existing cases have a picture that is either smaller than the view on both axes or larger on both. Mixed shapes show that each axis is centred by itself: a 768 by 144 picture in a 400 by 300 view belongs at (-184, 78), and a 192 by 576 one at (104, -138). I deliberately pick even differences here. How half a pixel is rounded when the picture is larger than the view is not settled by these expectations, and I should not invent a rule for it.

The panning checks look only at `originX` after horizontal drags. A `KeepInView` that never limited the y axis for a larger picture would satisfy them. Dragging `start` down by 500 puts its y origin at 450, and the correct result is 0. Dragging it up by 5000 must stop at 300 - 576, which is -276. Comparing the whole placement in the horizontal cases as well confirms that y stays at -50 and the scale stays at 1.0.

A drag that stays inside the edges also needs a case, because every present pan expectation ends at a limit and hides the distance moved. Panning `start` by (15, -25) gives (-85, -75), and `KeepInView` should leave that alone. The limits have to follow the scaled size too: at scale 2.0 the 768 by 576 picture measures 1536 by 1152, so its far corner stops at origin (-1136, -852). A limit computed from the unscaled size agrees with the correct one at scale 1.0, which is why the existing right-edge case cannot tell them apart.

For pictures smaller than the view, the present case looks only at y. At scale 0.25 the picture measures 192 by 144, so x should be centred at 104 just as y is at 78. I add a mixed 768 by 144 picture, dragged to (500, 500), which must cover the view along x and be centred along y, giving (0, 78).

I considered comparing against a second copy of the formulas in a loop over many sizes, but a copied formula can repeat the same mistake, and a failure would be harder to read. Fixed inputs with hand-computed results match the style already used here. The existing expectations stay, either as they are or as part of a stricter comparison, and the header describes the placement functions in terms that support all the new values.

@@ -35,8 +35,16 @@
     EXPECT_DOUBLE_EQ(fit.scale, 0.5);
     EXPECT_DOUBLE_EQ(fit.originX, (800 - 384) / 2.0);
     EXPECT_DOUBLE_EQ(fit.originY, 0.0);
-    // A small picture is enlarged to fill the view.
-    EXPECT_DOUBLE_EQ(FitPlacement({192, 144}, {768, 576}).scale, 4.0);
+    // Taller view than the picture's shape: the width decides.
+    const ZoomPlacement tall = FitPlacement({768, 576}, {384, 600});
+    EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+    EXPECT_DOUBLE_EQ(tall.originX, 0.0);
+    EXPECT_DOUBLE_EQ(tall.originY, (600 - 288) / 2.0);
+    // A small picture is enlarged to fill the view, with no room left over.
+    const ZoomPlacement enlarged = FitPlacement({192, 144}, {768, 576});
+    EXPECT_DOUBLE_EQ(enlarged.scale, 4.0);
+    EXPECT_DOUBLE_EQ(enlarged.originX, 0.0);
+    EXPECT_DOUBLE_EQ(enlarged.originY, 0.0);
     EXPECT_EQ(FitPlacement({0, 0}, {100, 100}), ZoomPlacement{});
 
     // At 1:1 the origin is a whole pixel, even where half a pixel of room
@@ -44,24 +52,48 @@
     EXPECT_EQ(OneToOnePlacement({192, 144}, {401, 301}), (ZoomPlacement{1.0, 104.0, 78.0}));
     // Larger than the view: its middle is shown.
     EXPECT_EQ(OneToOnePlacement({768, 576}, {400, 300}), (ZoomPlacement{1.0, -184.0, -138.0}));
+    // Larger along one axis only: each axis is centred by itself.
+    EXPECT_EQ(OneToOnePlacement({768, 144}, {400, 300}), (ZoomPlacement{1.0, -184.0, 78.0}));
+    EXPECT_EQ(OneToOnePlacement({192, 576}, {400, 300}), (ZoomPlacement{1.0, 104.0, -138.0}));
 }
 
 TEST(ZoomGeometry, ZoomKeepsThePointUnderThePointerAndPanningStopsAtTheEdges)
 {
     const ZoomPlacement start{1.0, -100.0, -50.0};
     const ZoomPlacement zoomed = ZoomAround(start, 4.0, 30.0, 20.0);
+    // The point checks below hold for `start` as well, so the scale counts.
+    EXPECT_EQ(zoomed.scale, 4.0);
     // Picture point (130, 70) was under (30, 20) and still is.
     EXPECT_DOUBLE_EQ(zoomed.originX + 130 * zoomed.scale, 30.0);
     EXPECT_DOUBLE_EQ(zoomed.originY + 70 * zoomed.scale, 20.0);
     EXPECT_EQ(PixelAt(zoomed, {768, 576}, 30.0, 20.0), (PixelPosition{130, 70}));
+    // Zooming back around the same point undoes it.
+    EXPECT_EQ(ZoomAround(zoomed, 1.0, 30.0, 20.0), start);
+    // From a scale other than 1: picture point (10, 20) stays under (30, 60).
+    EXPECT_EQ(ZoomAround(ZoomPlacement{2.0, 10.0, 20.0}, 0.5, 30.0, 60.0), (ZoomPlacement{0.5, 25.0, 50.0}));
 
     const PixelSize picture{768, 576}, view{400, 300};
+    // Dragged without reaching an edge: moved by just that much.
+    const ZoomPlacement dragged = PanBy(start, 15, -25);
+    EXPECT_EQ(dragged, (ZoomPlacement{1.0, -85.0, -75.0}));
+    EXPECT_EQ(KeepInView(dragged, picture, view), dragged);
     // Dragged past the left edge: the picture's left edge stops at the view's.
-    EXPECT_EQ(KeepInView(PanBy(start, 500, 0), picture, view).originX, 0.0);
+    EXPECT_EQ(KeepInView(PanBy(start, 500, 0), picture, view), (ZoomPlacement{1.0, 0.0, -50.0}));
     // Past the right edge: its right edge stops at the view's right.
-    EXPECT_EQ(KeepInView(PanBy(start, -5000, 0), picture, view).originX, 400.0 - 768.0);
+    EXPECT_EQ(KeepInView(PanBy(start, -5000, 0), picture, view), (ZoomPlacement{1.0, 400.0 - 768.0, -50.0}));
+    // The top and bottom edges stop in the same way.
+    EXPECT_EQ(KeepInView(PanBy(start, 0, 500), picture, view), (ZoomPlacement{1.0, -100.0, 0.0}));
+    EXPECT_EQ(KeepInView(PanBy(start, 0, -5000), picture, view), (ZoomPlacement{1.0, -100.0, 300.0 - 576.0}));
+    // The edges are those of the picture as scaled.
+    EXPECT_EQ(KeepInView(ZoomPlacement{2.0, -5000, -5000}, picture, view),
+              (ZoomPlacement{2.0, 400.0 - 1536.0, 300.0 - 1152.0}));
     // Smaller than the view along an axis: centred there, however dragged.
-    EXPECT_DOUBLE_EQ(KeepInView(ZoomPlacement{0.25, 0, -500}, picture, view).originY, (300 - 144) / 2.0);
+    const ZoomPlacement centred = KeepInView(ZoomPlacement{0.25, 0, -500}, picture, view);
+    EXPECT_EQ(centred.scale, 0.25);
+    EXPECT_DOUBLE_EQ(centred.originX, (400 - 192) / 2.0);
+    EXPECT_DOUBLE_EQ(centred.originY, (300 - 144) / 2.0);
+    // Larger along x and smaller along y: each axis follows its own rule.
+    EXPECT_EQ(KeepInView(ZoomPlacement{1.0, 500, 500}, {768, 144}, view), (ZoomPlacement{1.0, 0.0, 78.0}));
 }
 
 TEST(ZoomGeometry, PixelAtCountsFromTheTopLeftAndIsNothingOutside)
